The compressor tests read streams only leniently: they accept bytes behind the end, and nothing tries the strict read rules. Please cover strict reading of zlib and gzip streams, so that accepting a cut stream or trailing bytes there cannot go unnoticed.

ReadsBothWrappers ends by checking that decompressed(kGzip + "bytes behind the stream") gives "abc", so it pins the lenient behaviour: bytes behind the stream are ignored. Compressor::decompress also takes ReadRules, and its declaration promises std::runtime_error when a strict reader gets a stream without its end or with bytes behind it. No check in this file passes strict rules, so if decompress stopped honouring isStrict, these tests would still pass.

I put a separate test right behind ReadsBothWrappers, because it is the counterpart of that last check. Giving the decompressed helper a rules parameter looks shorter, but only the overload for vrx::Bytes accepts rules. Switching the helper to that type would take the std::vector<char> overload out of the checks that use it. A small lambda inside the new test avoids this. It starts from the old contents "old", so a result that appends instead of replacing fails here too.

Both wrappers run through the same loop. The whole stream must still give "abc", otherwise a reader that refuses everything would pass. For kGzip + "b", the lenient reader gives "abc", while the strict one must throw std::runtime_error. For kGzip without its last byte, the strict reader must throw as well, although the data itself may already be complete by then. I try each cut from one byte up to one byte short of the whole, since a cut may fall in the header, the data or the trailer, and these are probably detected in different places.

I check only the type of the exception, because the declaration promises no text for these cases. A second gzip member behind the first stays out, since I would first have to check how strict rules treat it. The comment at the top of the file says that cut streams must end as plain zlib ends them, which does not hold under strict rules, so it needs a clause about them.

@@ -2,7 +2,8 @@
  * Tests Compressor against the zlib library itself. It checks round trips at several sizes and
  * levels, the reading of both the zlib and the gzip wrapper, and output that plain zlib inflates.
  * Streams that are cut short, damaged bit by bit or wrapped in unusual headers must end as plain
- * zlib ends them, in data or in error. Further tests cover sizes and limits that must be refused,
+ * zlib ends them, in data or in error; under strict rules, streams that are cut short or have bytes
+ * behind them must fail. Further tests cover sizes and limits that must be refused,
  * and the check of a buffer's first bytes. The helpers compressed and decompressed start from a
  * non-empty output, so any result that keeps or appends to old contents fails.
  */
@@ -101,6 +102,25 @@
     EXPECT_EQ(decompressed(kGzip), "abc");
     // Bytes after the end of the gzip stream are ignored.
     EXPECT_EQ(decompressed(kGzip + "bytes behind the stream"), "abc");
+}
+
+TEST(Compressor, AStrictReaderTakesOnlyAWholeStream)
+{
+    // Only the overload for vrx::Bytes takes rules, so decompressed can't be used here.
+    const auto strictly = [](const std::string& stream) {
+        vrx::Bytes out = {'o', 'l', 'd'};
+        Compressor::decompress(out, stream.data(), stream.size(), vrx::ReadRules::strict());
+        return std::string(out.begin(), out.end());
+    };
+    for (const std::string& whole : {kZlib, kGzip})
+    {
+        EXPECT_EQ(strictly(whole), "abc");
+        EXPECT_THROW(strictly(whole + "b"), std::runtime_error);
+        for (std::size_t size = 1; size < whole.size(); ++size)
+        {
+            EXPECT_THROW(strictly(whole.substr(0, size)), std::runtime_error) << size;
+        }
+    }
 }
 
 TEST(Compressor, RoundTrips)
